The byte-for-byte console cases cannot choose the converter's working directory, so a readable relative input is never checked. Let a case run inside the temporary folder, and cover relative and absolute inputs from there, because people usually start the converter next to their decks.

Each row of EntryCase holds a name, the arguments and the two expected streams. The loop passes only the expanded arguments to runConverter, whose workingDir parameter defaults to an empty string. The child then probably inherits the directory of the test runner, which has nothing to do with the temporary folder. A row therefore has to name its input through $D or an absolute path such as missing, and a plain "deck.bin" has no useful meaning in it.

I want the working directory to be a property of the row. A bool with a default of false is enough, because the temporary folder is the only directory worth running in here, and existing rows keep their four values and their present behaviour. A separate test for relative inputs would need its own copy of the loop and of the three expectations on out, err and status. Running the whole table inside the folder would also be simpler, but it would change the conditions of the rows that exist today.

With the present lines, a row with the arguments videos, "deck.bin" and "" would look for the file in the inherited directory and would most likely get the "was not able to read slideshow at" text. With the flag set, the child starts in the temporary folder, finds the file and should print "done\r\n" with an empty stderr. An info row for the relative "missing.ppt" should print "creating info file\r\n" and then report the folder's path followed by "/missing.ppt\r\n".

The reported path needs care. If the temporary folder is reached through a link, the child probably sees the resolved directory, so the relative rows must expect the canonical folder path. An absolute input does not depend on the working directory, so its row still expects missing exactly as it was given. The readable rows should cover a file, a folder and an escaped name, since each of them has to be resolved against the working directory before it can be read.

@@ -13,6 +13,7 @@
     std::vector<std::string> args;  // "$D" is replaced by the temporary folder
     std::string out;
     std::string err;
+    bool inside = false;  // run with the temporary folder as the working directory
 };
 
 // Fills in the folder on a copy, leaving the table untouched. The search restarts at the beginning
@@ -52,9 +53,23 @@
          "was not able to read slideshow at " + missing + "\r\n"},
         {"missing input, thumbs", {"Thumbs", missing, "out.tif"}, "", "was not able to read slideshow at " + missing + "\r\n"},
         {"single backslashes dropped", {"videos", "$D\\/deck.bin", ""}, "done\r\n", ""},
+        // Run inside the folder. A relative input is reported under the folder's canonical path, an
+        // absolute one as it was given.
+        {"relative input", {"videos", "deck.bin", ""}, "done\r\n", "", true},
+        {"relative folder", {"videos", "folder", ""}, "done\r\n", "", true},
+        {"relative escaped path", {"videos", "deck\\u002ebin", ""}, "done\r\n", "", true},
+        {"relative missing input, info", {"info", "missing.ppt", ""}, "creating info file\r\n",
+         "was not able to read slideshow at " + std::filesystem::canonical(dir.path()).string() + "/missing.ppt\r\n",
+         true},
+        {"relative missing input, thumbs", {"Thumbs", "missing.ppt", "out.tif"}, "",
+         "was not able to read slideshow at " + std::filesystem::canonical(dir.path()).string() + "/missing.ppt\r\n",
+         true},
+        {"absolute missing input from inside", {"videos", missing, ""}, "",
+         "was not able to read slideshow at " + missing + "\r\n", true},
     };
     for (const auto& c : cases) {
-        auto r = runConverter(expand(c.args, dir.path()));
+        const std::string workingDir = c.inside ? dir.path().string() : "";
+        auto r = runConverter(expand(c.args, dir.path()), workingDir);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
